The tests for derived coordinate systems let wrong results pass. The fixed similarity case turns about the height axis alone, so a wrong turn order goes unnoticed. A comment promises a conversion between two derived systems of one base, but the test only converts into the system's own base and ignores the resulting height. The definition texts are compared for a changed angle only. Make the tests pin the documented turn order, that conversion with all three coordinates, and texts that differ with shift, scale, base and affine terms. Library behaviour stays as it is.

The weakness is in what the tests compare. The fixed similarity case uses angles of zero, zero and kPi / 2, so only one of the three turns does anything. Any order of multiplying three rotation matrices gives the same result when two of them are the identity. The header documents R = Rz Ry Rx, with the first turn acting first, and this case cannot tell that order from its reverse. The later case with a tilted system is a round trip, and a wrong matrix paired with its own correct inverse still brings the point back.

I therefore want a third system in the same table, with a turn about every axis and a known answer. With turns of kPi / 2, kPi / 2 and kPi, the local point (1, 10, 3) goes to (1, -3, 10), then to (10, -3, -1), then to (-10, 3, -1). Scale 2 and the existing shift give (5699980, 450006, 98) in the base. The reversed order would end at (3, -1, -10) before scaling, which is (5700006, 449998, 80) in the base. That is tens of metres away, against a tolerance of 1e-6.

Three quarter turns look like the natural choice, but they are a poor one. Together they equal a single quarter turn about the second axis, so a map that ignored the first and third turns would still pass. The half turn about the third axis avoids this. A half turn does not reveal its own sign, but the existing quarter turn about the height axis already fixes that. I append the new system after the affine one, because the checks below address the affine system as systems[1].

The second gap is a comment that says more than the code does. It announces conversions between two derived systems of one base, yet the last conversion goes from inner to systems[1], which is the base of inner. No point passes between systems[0] and systems[1], although both lie on utm_. I reword the comment to describe the nested conversions and put the sibling case under a comment of its own.

The nested check also gives Off only two wanted values, 10 and 20. Off sums over the values it is given, so the third coordinate is never read and any height passes. The local height is 2 and the inner shift adds 3, so the right value is 5, and the check should include it.

For the sibling conversion I start from (10, 20, 5) in the affine system, which is (1040, -470, 5) in the base. Subtracting the shift of systems[0] and halving gives (-2849480, -225235, -47.5). Undoing the quarter turn gives (-225235, 2849480, -47.5). All these values are exact in binary, and the rounding from kPi / 2 at this size is far below the tolerance, so kTolM can stay. The answer is worked out by hand, because a second round trip would have the weakness I described above.

The third gap is in the definition texts. The interface says that equal texts mean the same system, so a text that omits a parameter would make two different systems look identical. Today only the third angle varies, between 0.1 and 0.2. A text without the shift, the scale or the base would pass both comparisons, and no affine text is read there. I build seven systems twice: a reference similarity, four that each change the angle, shift, scale or base, and two affine maps that differ in one constant term.

Comparing every text of one round with every text of the other covers both sides of the rule: equal when the indices match, different otherwise. The two rounds matter, since comparing a text with itself would prove nothing about equal definitions. The affine maps need care. They must be invertible, and they should not describe the same map as one of the similarities. Taking the base northing from the second local axis and the easting from the first gives a determinant of -1, so the map is a reflection, which a similarity of positive scale cannot be. The other base is UTM zone 32, an ordinary EPSG code that PROJ should accept just as it does zone 33.

@@ -23,15 +23,20 @@
   // runs along base second (east).
   const double shift[3] = {5700000.0, 450000.0, 100.0};
   const double angles[3] = {0.0, 0.0, kPi / 2};
+  // A turn about every axis, the first acting first: (1, 10, 3) goes to
+  // (1, -3, 10), then to (10, -3, -1), then to (-10, 3, -1).
+  const double turns[3] = {kPi / 2, kPi / 2, kPi};
   // Affine: base N = 1000 + 2 l2, base E = -500 + 3 l1.
   const double first[3] = {1000.0, 0.0, 2.0}, second[3] = {-500.0, 3.0, 0.0};
   ComPtr<DerivedCoordSystem> systems[] = {
       DerivedCoordSystem::CreateSimilarity(utm_.get(), shift, angles, 2.0),
-      DerivedCoordSystem::CreateAffine(utm_.get(), first, second)};
+      DerivedCoordSystem::CreateAffine(utm_.get(), first, second),
+      DerivedCoordSystem::CreateSimilarity(utm_.get(), shift, turns, 2.0)};
   // The local point (1, 10, 3) in the base.
-  const TAbstractPoint3<double> expected[2] = {{5699980.0, 450002.0, 106.0},
-                                               {1020.0, -497.0, 3.0}};
-  for (int k = 0; k < 2; ++k) {
+  const TAbstractPoint3<double> expected[3] = {{5699980.0, 450002.0, 106.0},
+                                               {1020.0, -497.0, 3.0},
+                                               {5699980.0, 450006.0, 98.0}};
+  for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(systems[k]->GetForms(), kGeoFormPlane);
     double c[3] = {1.0, 10.0, 3.0};
@@ -41,8 +46,8 @@
     EXPECT_LT(Off(c, {1.0, 10.0, 3.0}), kTolM);
   }
 
-  // A system on the affine one: conversions walk both steps, and between
-  // two derived systems of one base.
+  // A system on the affine one: conversions walk both steps to the plain
+  // system, and one step to the affine system.
   const double inner_shift[3] = {1.0, 2.0, 3.0};
   ComPtr<DerivedCoordSystem> inner = DerivedCoordSystem::CreateSimilarity(
       systems[1].get(), inner_shift, nullptr, 1.0);
@@ -51,7 +56,13 @@
   ASSERT_TRUE(To(p, utm_.get(), kGeoFormPlane, out));
   EXPECT_LT(Off(out.m_Coord, {1040.0, -470.0, 5.0}), kTolM);
   ASSERT_TRUE(To(p, systems[1].get(), kGeoFormPlane, out));
-  EXPECT_LT(Off(out.m_Coord, {10.0, 20.0}), kTolM);
+  EXPECT_LT(Off(out.m_Coord, {10.0, 20.0, 5.0}), kTolM);
+
+  // Between two derived systems of one base: the same place, given in the
+  // affine system, in the coordinates of the first similarity.
+  const GeoCoordPoint s = FullPoint(systems[1].get(), 10.0, 20.0, 5.0);
+  ASSERT_TRUE(To(s, systems[0].get(), kGeoFormPlane, out));
+  EXPECT_LT(Off(out.m_Coord, {-225235.0, 2849480.0, -47.5}), kTolM);
 
   // Round trips of a tilted and scaled system through WGS84.
   const double tilted_shift[3] = {5761000.0, 499000.0, 80.0};
@@ -100,14 +111,28 @@
     EXPECT_EQ(GeoLastError(), c.code);
   }
 
-  // Equal definitions read alike, different ones differ.
-  CString t[3];
-  for (int k = 0; k < 3; ++k) {
-    const double angles[3] = {0.0, 0.0, k < 2 ? 0.1 : 0.2};
-    D::CreateSimilarity(utm_.get(), nullptr, angles, 1.0)->GetDefinition(&t[k]);
+  // Equal definitions read alike; a change of angle, shift, scale, base,
+  // kind of map or affine term makes them differ.
+  const double shift[3] = {0.0, 0.0, 1.0};
+  const double angles[3] = {0.0, 0.0, 0.1}, wider[3] = {0.0, 0.0, 0.2};
+  const double north[3] = {0.0, 0.0, 1.0}, east[3] = {0.0, 1.0, 0.0};
+  const double moved[3] = {5.0, 0.0, 1.0};
+  ComPtr<ProjCoordSystem> utm32 = ProjCoordSystem::Create("EPSG:32632");
+  CString t[2][7];
+  for (auto& texts : t) {
+    const ComPtr<D> systems[7] = {
+        D::CreateSimilarity(utm_.get(), nullptr, angles, 1.0),
+        D::CreateSimilarity(utm_.get(), nullptr, wider, 1.0),
+        D::CreateSimilarity(utm_.get(), shift, angles, 1.0),
+        D::CreateSimilarity(utm_.get(), nullptr, angles, 2.0),
+        D::CreateSimilarity(utm32.get(), nullptr, angles, 1.0),
+        D::CreateAffine(utm_.get(), north, east),
+        D::CreateAffine(utm_.get(), moved, east)};
+    for (int k = 0; k < 7; ++k) systems[k]->GetDefinition(&texts[k]);
   }
-  EXPECT_EQ(t[0], t[1]);
-  EXPECT_NE(t[0], t[2]);
+  for (int i = 0; i < 7; ++i)
+    for (int j = 0; j < 7; ++j)
+      EXPECT_EQ(t[0][i] == t[1][j], i == j) << i << " and " << j;
 }
 
 }  // namespace
